When a peer library disagrees with ours on a host, the peer benchmark leaves that host out of the timings and only raises a counter. Nobody can tell which host it was or what each library answered. Setting RAVELIN_BENCH_LEFT_OUT in the environment should list the hosts left out on stderr, with each library's outcome, so that disagreements can be investigated. Without it, output stays as it is.

While host_set fills a class, it compares icu_outcome and idn2_outcome with ravelin_outcome and keeps only two booleans. Those booleans feed disagree_icu and disagree_idn2 and decide whether the host is timed. punycode_set does the same with service_outcome and libidn2's result. The Outcome values that caused the disagreement are temporaries or go unused after the comparison. A nonzero counter therefore says that something differs, but not on which host, nor whether a library rejected the host or wrote other text. To find out, someone has to reproduce the comparison by hand, although the benchmark has just held every piece of the answer.

I keep the outcomes in named locals and, on the branch where a host is not pushed into set.hosts, write one line to stderr. An Outcome prints as its quoted value, or as the word rejected when ok is false. This matches how operator== treats it, since the value is ignored when ok is false. It also matters in punycode_set, because theirs.value may probably hold part of a name after a failed conversion, and printing that would mislead. A stream operator for Outcome lets both places build their line the same way.

The report is opt-in through an environment variable, in the same way that RAVELIN_BENCH_CORPUS already steers the run. Printing unconditionally would be simpler, but a class with many disagreements would bury the normal output. More counters would not help either, because a benchmark counter is a number and cannot carry a host. I write to stderr because stdout probably carries the results that the table script reads; how that script is fed still has to be checked if someone merges the two streams. The variable only has to be present, so an empty value turns the report on too.

Take the to_ascii form of the idn_unicode class, and suppose that for "bücher" this library and libidn2 both give "xn--bcher-kva" while ICU rejects it. Today total and disagree_icu each rise by one and the host vanishes. With the variable set, the counters rise the same way and stderr also gets: left out of to_ascii idn_unicode: "bücher": ravelin "xn--bcher-kva", icu rejected, idn2 "xn--bcher-kva". For the to_unicode form, a host on which only libidn2 differs is still timed, so it is counted but not listed. That fits the purpose, since the existing comment expects such a difference on every mixed-case host.

The selection itself must not move: the comparisons, the counters and the timed condition stay the same, and the host is printed only on the branch that does not move it away. The writing happens while the set is being filled, outside the measured loop, so it adds nothing to the timings. A check should pin down that the hosts and disagreement counters are equal with and without the variable, that stderr gains no such line when it is unset, and that the number of lines for a set equals total minus hosts.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,6 +72,20 @@
     return ok == other.ok && (!ok || value == other.value);
   }
 };
+
+// How a report of a disagreement shows what a library made of a host.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  if (!outcome.ok) return out << "rejected";
+  return out << '"' << outcome.value << '"';
+}
+
+// Whether to list the hosts left out of the timings, with every library's
+// outcome: asked for by setting RAVELIN_BENCH_LEFT_OUT (to anything). The
+// list goes to stderr, since stdout may hold the JSON results.
+bool reports_left_out() {
+  static const bool wanted = std::getenv("RAVELIN_BENCH_LEFT_OUT") != nullptr;
+  return wanted;
+}
 
 // ---------------------------------------------------------------- the peers
 
@@ -269,15 +284,23 @@
   for (std::string& host : read_class(host_class)) {
     ++set.total;
     const Outcome ours = ravelin_outcome(form, host);
-    const bool icu_agrees = icu_outcome(form, host) == ours;
-    const bool idn2_agrees = idn2_outcome(form, host) == ours;
+    const Outcome icu_gives = icu_outcome(form, host);
+    const Outcome idn2_gives = idn2_outcome(form, host);
+    const bool icu_agrees = icu_gives == ours;
+    const bool idn2_agrees = idn2_gives == ours;
     set.disagree_icu += !icu_agrees;
     set.disagree_idn2 += !idn2_agrees;
     // libidn2's to_unicode neither maps case nor checks what it decodes, so
     // it gives another answer on every mixed-case host: for that form its
     // disagreements are counted, and the hosts timed are ICU's and ours.
     const bool timed = icu_agrees && (idn2_agrees || form == to_unicode);
-    if (timed) set.hosts.push_back(std::move(host));
+    if (timed) {
+      set.hosts.push_back(std::move(host));
+    } else if (reports_left_out()) {
+      std::cerr << "left out of " << (form == to_ascii ? "to_ascii " : "to_unicode ")
+                << class_files[host_class] << ": \"" << host << "\": ravelin " << ours
+                << ", icu " << icu_gives << ", idn2 " << idn2_gives << '\n';
+    }
   }
   ready[form][host_class] = true;
   return set;
@@ -309,9 +332,15 @@
     Outcome theirs{false, {}};
     theirs.ok = encode ? idn2_encode_domain(host, theirs.value)
                        : idn2_decode_domain(host, theirs.value);
-    const bool agrees = service_outcome(service, host, encode) == theirs;
+    const Outcome ours = service_outcome(service, host, encode);
+    const bool agrees = ours == theirs;
     set.disagree_idn2 += !agrees;
-    if (agrees) set.hosts.push_back(std::move(host));
+    if (agrees) {
+      set.hosts.push_back(std::move(host));
+    } else if (reports_left_out()) {
+      std::cerr << "left out of punycode " << (encode ? "encode" : "decode") << ": \"" << host
+                << "\": ravelin " << ours << ", idn2 " << theirs << '\n';
+    }
   }
   return set;
 }
